In the Win32 backend, pressing a mouse button on a TImage does nothing: its OnMouseDown handler does not run, although a TPanel's does. Left, right and middle presses on an image should reach that handler with the position inside the image, so that forms can respond to them.

OnImage handles WM_ERASEBKGND and WM_PAINT and leaves everything else to its default label, which breaks out to DefWindowProcW. A button press on the image's window therefore ends in the system's default procedure, and the widget layer does not hear of it. OnPanel, by contrast, has cases for WM_LBUTTONDOWN, WM_RBUTTONDOWN and WM_MBUTTONDOWN and calls MouseDownEvent. TImage makes OnMouseDown public just as TPanel does, so a form can assign a handler to an image that this backend does not call.

The missing piece is the same translation OnPanel already does: message to TMouseButton, then the two halves of lparam to signed coordinates. Copying that block into OnImage would work, but the two mappings could then drift apart. I prefer to move it into one small function, ReportMouseDown, which takes a TControl, and to call it from both window procedures. MouseDownEvent is already called through a TControl reference in OnPanel, so the image needs no cast. A free function is enough because the translation uses nothing of the peer. I leave speed buttons alone, since TSpeedButton does not offer OnMouseDown.

Take WM_RBUTTONDOWN with lparam 0x000A0014. On an image it goes to DefWindowProcW today; afterwards the image gets MouseDownEvent with mbRight, 20, 10, and the procedure returns 0. On a panel the same message gives mbRight, 20, 10 both before and after. The casts to short stay, so a high word of 0xFFFF is still read as -1 and not as 65535.

An image without a handler now reaches MouseDownEvent too. That is probably harmless, because a panel without a handler takes the same path, but it is worth confirming in the forms code. A test should send each of the three messages to an image's window and check the button and both coordinates, then repeat one of them on a panel to pin down that its result is unchanged.

@@ -432,6 +432,16 @@
   return ParentDefault(hwnd, msg, wparam, lparam);
 }
 
+// Passes a WM_LBUTTONDOWN, WM_RBUTTONDOWN or WM_MBUTTONDOWN on to the control,
+// with the position in its client area.
+void ReportMouseDown(TControl& control, UINT msg, LPARAM lparam) {
+  const TMouseButton button = msg == WM_LBUTTONDOWN   ? TMouseButton::mbLeft
+                              : msg == WM_RBUTTONDOWN ? TMouseButton::mbRight
+                                                      : TMouseButton::mbMiddle;
+  control.MouseDownEvent(button, static_cast<short>(LOWORD(lparam)),
+                         static_cast<short>(HIWORD(lparam)));
+}
+
 LRESULT Win32FormPeer::OnPanel(ControlWindow& w, UINT msg, WPARAM wparam, LPARAM lparam) {
   const HWND hwnd = w.hwnd;
   TControl& panel = *w.control;
@@ -455,14 +465,9 @@
     }
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
-    case WM_MBUTTONDOWN: {
-      const TMouseButton button = msg == WM_LBUTTONDOWN   ? TMouseButton::mbLeft
-                                  : msg == WM_RBUTTONDOWN ? TMouseButton::mbRight
-                                                          : TMouseButton::mbMiddle;
-      panel.MouseDownEvent(button, static_cast<short>(LOWORD(lparam)),
-                           static_cast<short>(HIWORD(lparam)));
-      return 0;
-    }
+    case WM_MBUTTONDOWN:
+      ReportMouseDown(panel, msg, lparam);
+      return 0;
     default:
       break;
   }
@@ -493,6 +498,11 @@
       }
       return 0;
     }
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+      ReportMouseDown(*w.control, msg, lparam);
+      return 0;
     default:
       break;
   }
